The tests for leftover temporary files reach the clearing only through ReplaceFile, although ClearLeftoverTemporaries is a function that callers may use by themselves. A failure there would look like a fault of the save, and stray changes to other entries in the folder would go unnoticed. Please cover ClearLeftoverTemporaries directly: for each kind of leftover the suite already knows, it should remove what a save would remove and leave the rest of the working folder as it was. Also cover its promise that a file it cannot remove now causes no error and goes the next time.

ClearLeftoverTemporaries is declared beside ReplaceFile with a contract of its own. It removes temporary files whose process has gone, touches nothing that is in use or is not a regular file of this user, and ignores failures. The present leftover test exercises that contract only indirectly. It sets up one entry per row, calls ReplaceFile, and then checks whether the name still exists and whether portena.ini holds NewBytes.

That leaves two gaps. When a row fails, the save and the clearing are tangled together, so the result does not say which one went wrong. The check is also narrow, since it looks at the row's own name and at portena.ini, plus kept.ini for a link. A clearing that took some other entry of the folder, or changed its permissions, would mostly pass.

The rows are the valuable part, because each pairs a name and a kind with the Cleared flag. I want the direct call to face exactly the same table, so that the two routes cannot drift apart. A second table would have to be kept in step by hand. Calling both functions inside the existing test would not work either, because whichever ran second would find the leftover already gone.

So the setup has to be shared. The switch on row.Kind can become the body of a function, PrepareLeftover, that first writes the old file and then creates the row's entry. Two TEST_P bodies use it, and the existing INSTANTIATE_TEST_SUITE_P line covers both, since they belong to the same suite. The descriptor that holds the lock is passed back through a reference to std::optional<int>. The function must return void, because ASSERT_EQ and GTEST_SKIP both return from the enclosing function without a value.

That brings one trap. Inside the test body, a skip for a file that only root can give away ends the test. Inside a helper it ends only the helper, and the test would carry on with an entry that still belongs to the current user, then fail because that entry is cleared. Each test therefore asks IsSkipped() and HasFatalFailure() right after the preparation and returns if either is true. The comment about keeping the descriptor open also needs to speak of the clearing in general, because ReplaceFile is no longer the only call the lock has to outlast. The same goes for the comment on Cleared.

For the direct call I compare whole snapshots instead of single names. SnapshotOfWorkFolder records the type and permissions of every entry, along with a file's bytes or a link's target. I take it after the preparation, erase the row's key if Cleared is true, call ClearLeftoverTemporaries, and compare. The erase is asserted to remove exactly one key, so that a misspelt key shows up as a bad test and not as a confusing difference between two maps.

Take a row named .portena.ini-17-99 with kind File and Cleared set to true. Under the present test, ReplaceFile runs, the name is gone and portena.ini holds NewBytes. Under the new test, the expected map loses ./.portena.ini-17-99 and still has ./portena.ini with OldBytes, so the function must remove the one and leave the other alone. For a row with Cleared set to false, such as a folder of a matching name, the expected map is the untouched snapshot, and any change at all fails.

The promise about failures needs a case of its own, because no row describes a folder that refuses the removal. I put .portena.ini-17-0 into the working folder and run the rest through RunUnprivileged, since root would pass over the permission bits. With the folder read-only, the call should return normally and the file should stay, which gives "kept". After the owner's permissions are restored, the same call should give "cleared", so the whole answer is "kept, then cleared". RunUnprivileged turns an exception into its text and notes a descriptor left open, so either would spoil that string.

Both calls belong in the same child process. RunUnprivileged hands the working folder to the unprivileged user when the suite runs as root, so a second call made by the parent would meet a file owned by someone else and rightly leave it. Restoring the permissions inside the child works because that user owns the folder by then. Where privileges cannot be dropped, the test skips, as the suite does elsewhere.

The existing save test keeps its checks and its rows, and only its preparation moves. I rely on the declared contract for the direct calls, and on "." being accepted as the folder. That is probably safe, since the parameter is an ordinary folder path. What the tests should pin down is that clearing alone takes exactly what the flag says, leaves the rest of the snapshot equal, and treats a refusal as something to try again later.

@@ -631,8 +631,8 @@
     // the attempt number, with nothing after it. The rows vary one part at a time.
     const char* Name;
     TLeftoverKind Kind;
-    // Whether the next save removes the entry. A matching name isn't enough: it must also be a
-    // regular file, belong to the user and not be locked.
+    // Whether clearing removes the entry, in the next save or on its own. A matching name isn't
+    // enough: it must also be a regular file, belong to the user and not be locked.
     bool Cleared;
 };
 
@@ -662,17 +662,17 @@
 };
 // clang-format on
 
-TEST_P(SafeReplaceLeftover, ANextSaveClearsWhatKilledSavesLeft) {
-    const TLeftoverRow& row = GetParam();
+// Puts the row's entry beside the old file. For a file in use, inUse receives the descriptor that
+// holds the lock, and the test closes it.
+void PrepareLeftover(const TLeftoverRow& row, std::optional<int>& inUse) {
     PrepareOldFile();
-    std::optional<int> inUse;
     switch (row.Kind) {
     case File:
         WriteBytes(row.Name, "4");
         break;
     case FileInUse:
         WriteBytes(row.Name, "4");
-        // The descriptor has to stay open across ReplaceFile, because closing it would release the
+        // The descriptor has to stay open across the clearing, because closing it would release the
         // lock and make the file look abandoned.
         inUse = ::open(row.Name, O_RDONLY | O_CLOEXEC);
         // flock ties the lock to this opening of the file, so another opening conflicts with it
@@ -694,6 +694,16 @@
         }
         break;
     }
+}
+
+TEST_P(SafeReplaceLeftover, ANextSaveClearsWhatKilledSavesLeft) {
+    const TLeftoverRow& row = GetParam();
+    std::optional<int> inUse;
+    PrepareLeftover(row, inUse);
+    // A skip or a failed assertion ends only PrepareLeftover, so the test has to stop by itself.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     ReplaceFile("portena.ini", NewBytes);
 
@@ -709,7 +719,47 @@
     }
 }
 
+TEST_P(SafeReplaceLeftover, ClearingAloneTakesTheSameFilesAndNothingElse) {
+    const TLeftoverRow& row = GetParam();
+    std::optional<int> inUse;
+    PrepareLeftover(row, inUse);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    std::map<std::string, std::string> expected = SnapshotOfWorkFolder();
+    if (row.Cleared) {
+        ASSERT_EQ(expected.erase("./" + std::string(row.Name)), 1U);
+    }
+
+    ClearLeftoverTemporaries(".", "portena.ini");
+
+    // No save takes place here, so portena.ini is expected with its old bytes too.
+    EXPECT_EQ(SnapshotOfWorkFolder(), expected);
+    if (inUse) {
+        ::close(*inUse);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SafeReplaceLeftover, testing::ValuesIn(LeftoverRows));
+
+TEST_F(SafeReplaceTest, WhatCannotBeClearedNowIsClearedTheNextTime) {
+    WriteBytes(".portena.ini-17-0", "4");
+    // Both calls are made in the child, because the file belongs to the child's user by then.
+    const std::optional<std::string> outcome = RunUnprivileged([] {
+        const auto clear = [] {
+            ClearLeftoverTemporaries(".", "portena.ini");
+            return std::string(HoldsTemporaryFile() ? "kept" : "cleared");
+        };
+        MakeFolderReadOnly(".");
+        const std::string refused = clear();
+        fs::permissions(".", fs::perms::owner_all);
+        return refused + ", then " + clear();
+    });
+    if (!outcome) {
+        GTEST_SKIP() << "cannot drop privileges";
+    }
+    EXPECT_EQ(*outcome, "kept, then cleared");
+}
 
 TEST_F(SafeReplaceTest, ASaveKilledMidwayLeavesItsFileForTheNextToClear) {
     if (!testsupport::CanFailSyscalls()) {
